When the R407C property library reports an error partway through the suction or discharge calculation, the values already obtained stay in the program state beside those of the previous calculation. That state then mixes two operating points and looks valid. A failed suction or discharge step should leave its own results exactly as they were before. Successful calculations must give the same values as today.

berechneSaugzustand makes five library calls through r and assigns each result straight to zustand: siedetemperaturVerd, enthalpieD, volumen1, saugEntropieR407C and enthalpie1. The discharge step works the same way: it writes endtemperaturIsentrop as soon as T_PS has returned, and only then asks for H_TP and V_TP. Every library failure in this program throws forms::RuntimeError, so an exception from a later call leaves the earlier assignments in place. Each stored number is correct on its own, but together they no longer describe one state point.

Take the suction step with p0 at 2.5 bar, so p is 250000 Pa. Suppose T_B returns 250.15 K, H_L returns 170000 J/kg, and V_TP then reports that there is no vapour at T and p. Under the present lines siedetemperaturVerd is already 250.15 and enthalpieD is already 170, while volumen1, saugEntropieR407C and enthalpie1 still belong to the previous calculation. With the new lines all five fields keep their previous values. Similarly, if T_PS returns 343.15 K and H_TP then fails, endtemperaturIsentrop currently becomes 70 °C beside an old enthalpie2 and volumen2. Afterwards it keeps its old value too.

I read the results into local constants first and assign them to the state once the last call has returned. Plain assignments of doubles cannot throw, so each step stores either its complete set or nothing. The alternative is to save the affected fields and restore them in a catch block. That needs a second list of fields that has to stay in step with the assignments, and it still puts half-finished values into the state for a while. Locals are simpler and leave the exception to travel on unchanged.

The order of the library calls has to stay as it is. The comment in the suction step says that the entropy must be requested before the enthalpy, because the library keeps the properties of the state, so S_TP still runs directly before H_TP. In the discharge step H_TP still precedes V_TP. Arguments and conversion factors are the same, so a successful calculation stores the same numbers as before. The guarantee applies to each step by itself: if the discharge step fails, the suction values from the completed step before it remain, which is right because they are a consistent set.

A test should fill the five suction fields with recognisable values, choose a temperature well below the dew point at p0 so that the bubble-point calls probably succeed and the vapour call fails, and check that the exception arrives and all five fields are untouched. The discharge step deserves the same check on its three fields, but a failure after a successful T_PS is probably hard to provoke with real data and may need a substitute library. The existing comparisons of successful results should pass as they stand.

@@ -185,12 +185,19 @@
     auto& z = zustand.r407c;
     const double p = zuPascal(k.verdampfungsdruck);
     // The T_B temperature at p0, in K, fixes point D, whose liquid enthalpy becomes enthalpieD.
-    z.siedetemperaturVerd = r(&R407CBibliothek::T_B, p);
-    z.enthalpieD = r(&R407CBibliothek::H_L, z.siedetemperaturVerd) / 1000;
-    k.volumen1 = r(&R407CBibliothek::V_TP, T, p) * 1000;
+    const double siedetemperatur = r(&R407CBibliothek::T_B, p);
+    const double enthalpieD = r(&R407CBibliothek::H_L, siedetemperatur) / 1000;
+    const double volumen1 = r(&R407CBibliothek::V_TP, T, p) * 1000;
     // The entropy first: the library keeps the properties of the state for the enthalpy.
-    z.saugEntropieR407C = r(&R407CBibliothek::S_TP, T, p);
-    k.enthalpie1 = r(&R407CBibliothek::H_TP, T, p) / 1000;
+    const double saugEntropie = r(&R407CBibliothek::S_TP, T, p);
+    const double enthalpie1 = r(&R407CBibliothek::H_TP, T, p) / 1000;
+    // Stored only after the last call has succeeded, so an error leaves the previous suction
+    // state whole instead of mixing two operating points.
+    z.siedetemperaturVerd = siedetemperatur;
+    z.enthalpieD = enthalpieD;
+    z.saugEntropieR407C = saugEntropie;
+    k.volumen1 = volumen1;
+    k.enthalpie1 = enthalpie1;
 }
 
 }  // namespace
@@ -225,9 +232,13 @@
     // Needs saugEntropieR407C from the suction step, still in J/(kg K) as the library gave it, so
     // the suction state must be computed first.
     const double T2 = r(&R407CBibliothek::T_PS, p, zustand.r407c.saugEntropieR407C);
+    const double enthalpie2 = r(&R407CBibliothek::H_TP, T2, p) / 1000;
+    const double volumen2 = r(&R407CBibliothek::V_TP, T2, p) * 1000;
+    // As in the suction step: the three values of point 2 are stored together or, on an error,
+    // not at all.
     k.endtemperaturIsentrop = T2 - 273.15;
-    k.enthalpie2 = r(&R407CBibliothek::H_TP, T2, p) / 1000;
-    k.volumen2 = r(&R407CBibliothek::V_TP, T2, p) * 1000;
+    k.enthalpie2 = enthalpie2;
+    k.volumen2 = volumen2;
 }
 
 void berechneFluessigkeitsenthalpieR407C(Programmzustand& zustand) {
